The exact collision query of the plate has no proper answer for a flying ball that is not moving. When start and end of the stretch coincide, the centre hexagon is never reported, even if the ball lies on it, although the position query does report it. I want a stretch without length to give the contact at that position, with the position itself as the contact point. If the ball touches both the hexagon and a plate ball, the plate ball should win. Without any contact, the query should report a miss and leave its outputs alone. Stretches with a length must behave as before.

getSegmentIntersectPosition turns the flight segment into the plate frame, refreshes the cached fields of the copy and then looks for the first contact. A segment whose start and end are the same point is a legal input, and the present code half expects it: two places test copy.lengthSquare > 0.0f before they use the direction of the segment. Neither place leads to a complete answer for a ball at rest.

The hexagon is the clear case. The flag called hexagon is the test on lengthSquare combined with centerHexagon_.getSegmentIntersectPosition, so a lengthless segment makes it false without any look at the hexagon. A ball lying in the middle of the plate is therefore reported as not touching it. The position query, doCollisionDetectionWithBall, has no such condition and asks isHexagonCollidedWithShootBall directly.

For the cells, the loop over the candidates takes the squared distance to copy.start when there is no length, so a touching ball passes the kTouchRadiusSquare check. That only keeps the candidate, though. A contact point still has to come from somewhere, and Segment::intersectWithCircle is described as giving the smaller root of a line's intersection with the circle. A line without direction probably has no such root, so I expect the ball to be lost at that later step. I still have to check this in Segment, but the hexagon gap alone justifies the work.

At rest, the question is no longer which contact comes first along a path but what the ball touches at one position. The plate already answers that with doCollisionDetectionWithBall, which ShootBall and PenaltyBall call with their position. I want the segment query to pass this case to it, so that both queries name the same cell for the same position. The alternative is to keep the case inside the general path, with a special hexagon test, a special contact point and a special choice between cells whose contact points are all the same. That would spread one condition over even more places than today.

The position query can report the hexagon and a cell together, while the segment query has to name one of them. RoundPlate.h promises that ties between the hexagon and a ball go to the ball, and two contacts at the same standing position are such a tie. So the helper findContactAtRest sets hexagonHit only when no cell is touched, and hands out the cell otherwise. With no contact it returns false before writing to any of its output arguments, because callers may keep their own values there.

The check belongs after the turn into the plate frame, not on the segment as passed in. Two points that differ only in the last bits of a float can become equal through the rounding of rotate, and a very small length can also become zero when it is squared. Testing copy.lengthSquare after calculateLengthSquare catches both, and it does not depend on whether the caller has filled in the cached fields of its own segment. The position handed on is still segment.start, since the position query expects the room frame and does its own turning. This also makes the reported point exactly the caller's start, with no rounding from a turn there and back.

Take a plate at angle 0 and a segment from (0, 0) to (0, 0), with no plate ball in reach. Today lengthSquare is 0, so hexagon is false and the hexagon cannot be the result. With the new branch the position query is asked about (0, 0), which is the plate centre and so lies inside the hexagon. The result is true, with hexagonHit set, cell null and the point (0, 0). If a plate ball also touched that position, hexagonHit would be false and cell would name that ball.

A segment from (0, 0) to (100, 0) has a lengthSquare of 10000. It passes the new branch and makes the same hexagon call and the same getDistanceToSegment calls as now. Once the lengthless case has returned early, both older tests on lengthSquare are always true, so I drop them instead of leaving branches that can never run. The comments on the query family and on doCollisionDetectionWithBall should mention the new use.

The callers' side needs one thought. A ball whose last stretch has no length can now get a hit where it got a miss, which is the purpose of the change. The position query also fills the shared candidate list, but the new branch runs before the segment query collects its own candidates, so the two uses do not interfere.

Tests should place a lengthless segment on the hexagon, on a single plate ball, at a position touching both, and far from everything. The first three should return the start as the point, with the ball preferred in the third. The last should return false with the outputs still holding the values set beforehand. Repeating these at a plate angle other than 0 would catch a mix-up of the room and plate frames, and comparing the cell with the position query would pin down that both agree.

@@ -12,7 +12,8 @@
 
 // Tells whether and where a flying ball meets the centre hexagon or a ball on the plate. The point
 // queries test one position, while the segment query finds the first contact along a stretch of
-// flight. For the cells, both first filter the occupied ones by their distances to fixed reference
+// flight. A stretch without length is a ball at rest, so the segment query hands it to the point
+// queries. For the cells, both first filter the occupied ones by their distances to fixed reference
 // points, then run exact geometry on those left. The candidates go into the shared
 // collisionScratch_, so each query overwrites the list of the one before.
 constexpr float kR = VortelGameRoom::kBallRadius;
@@ -38,6 +39,25 @@
     return t < 0.0f ? segment.start : (t > 1.0f ? segment.end : projection);
 }
 
+// The segment query's answer for a ball at rest at p (room frame). There is no path to order the
+// contacts by, so the position alone decides, and p itself is the contact point.
+bool findContactAtRest(RoundPlate& plate, const engine::Vec2& p, engine::Vec2& point, bool& hexagonHit,
+                       PlateCell*& cell)
+{
+    bool touchesHexagon = false;
+    PlateCell* touchedCell = nullptr;
+    plate.doCollisionDetectionWithBall(p, touchesHexagon, touchedCell);
+    if (!touchesHexagon && touchedCell == nullptr) {
+        // As on every miss of the segment query, the output arguments stay untouched.
+        return false;
+    }
+    // Touching both at once is a tie, and ties between the hexagon and a ball go to the ball.
+    hexagonHit = touchedCell == nullptr;
+    cell = touchedCell;
+    point = p;
+    return true;
+}
+
 } // namespace
 
 PolarPoint RoundPlate::getPolarPointRelativeToPlate(const engine::Vec2& p) const
@@ -49,7 +69,8 @@
     return point;
 }
 
-// Both answers are independent, so one position may report the hexagon and a cell together.
+// Both answers are independent, so one position may report the hexagon and a cell together. The
+// segment query also relies on this for a ball at rest and picks one of the two itself.
 void RoundPlate::doCollisionDetectionWithBall(const engine::Vec2& p, bool& hexagonHit, PlateCell*& cell)
 {
     hexagonHit = isHexagonCollidedWithShootBall(p);
@@ -144,10 +165,16 @@
     copy.calculateDeltaXAndDeltaY();
     copy.calculateLengthSquare();
 
+    // The turned copy is tested and not the argument: rounding can make two very close points
+    // equal, and the argument's cached length need not be up to date. The position goes on in the
+    // room frame, because the point queries turn it themselves.
+    if (copy.lengthSquare <= 0.0f) {
+        return findContactAtRest(*this, segment.start, point, hexagonHit, cell);
+    }
+
     engine::Vec2 hexagonPoint;
     float hexagonT = 0.0f;
-    const bool hexagon =
-        copy.lengthSquare > 0.0f && centerHexagon_.getSegmentIntersectPosition(copy, hexagonPoint, hexagonT);
+    const bool hexagon = centerHexagon_.getSegmentIntersectPosition(copy, hexagonPoint, hexagonT);
 
     PlateReferencePointInfo infos[PlateCell::kReferencePointCount];
     getMinimumDistanceFromReferencePointToSegment(copy, infos);
@@ -161,11 +188,8 @@
     for (PlateCell* candidate : candidates) {
         float distanceSquare = 0.0f;
         float startDistanceSquare = 0.0f;
-        if (copy.lengthSquare > 0.0f) {
-            candidate->getDistanceToSegment(copy, distanceSquare, startDistanceSquare);
-        } else {
-            distanceSquare = startDistanceSquare = candidate->getDistanceSquareToBall(copy.start);
-        }
+        // The copy has a length here, since a ball at rest is answered above.
+        candidate->getDistanceToSegment(copy, distanceSquare, startDistanceSquare);
         if (distanceSquare >= kTouchRadiusSquare) {
             continue;
         }
